The plug-in tests repeat the block that clears a job and sets its mode in several places, and one copy differs from the others and ignores whether the commands succeed. One long test also covers command order, unusable documents, scheduler failures and closed connections on a single job, so an early failure blurs everything after it. Give the clearing sequence and the adding of a file one home each in the test driver, and let each of those subjects be tested on its own fresh job. Keep what is checked today, including that an empty mode block is accepted.

The sequence of `FERRULE_CMD_CLEAR` followed by `FERRULE_CMD_SET_MODE` is written out three times. `Driver::Open` ends with it, the PDF and image test repeats it between its two documents, and the long test repeats it after the document that cannot be rendered. The two commands belong together, because clearing gives a fresh job and adding a file needs a mode. A test that remembers only the first command gets a failure from a later step.

The three copies do not agree. `Open` and the image test set `mode.values[1]` to 1, while the long test sends a block of zeros and explains in a comment that this is accepted. That copy also throws away the results of both commands. The acceptance of an empty block is therefore a real fact about the plug-in, but no expectation states it; it only follows from a later print getting as far as the scheduler.

The discarded results matter when something breaks. Suppose `FERRULE_CMD_CLEAR` stops working after `a.xyz` has been added. Today the test carries on, and the print of `a.pdf` to "gone" probably answers -2 because the unrenderable document is still in the job. The reported mismatch is then -2 against `FERRULE_STATUS_NO_PRINTER`, which is 2, and it points at a missing printer. With the clear asserted, or with a check directly after it, the failure names the step that went wrong.

The other problem is the size of `CommandsOutOfOrderAndSchedulerAnswersAreReported`. It covers commands before their time, a missing file, an unknown file type, the mode block, two scheduler failures and a closed connection, all on one job. Its name covers only part of that, and each section inherits the state left by the one before it. Four subjects plus the mode block deserve their own tests, since `FerrulePlugin` already gives every test an opened driver.

I put the sequence into `Driver` as `Clear`, which sends the same mode block as `Open` does and answers whether both commands succeeded. `Open` then ends with `return Clear();`, so opening and starting again cannot drift apart. The image test shrinks to one asserted call. Its explanation of why the mode has to be set again moves to the helper, where it serves every caller.

I considered giving `Clear` a parameter for the mode value, so that the zero block could go through it too. Only one test would ever pass something else, and the argument would hide the very thing that test is about. I prefer to leave that block spelled out in its own test, where `CLEAR` and `SET_MODE` are issued directly and both results are checked. A print to "desk" with the expected status `FERRULE_STATUS_OK` then shows that the mode really counted.

Adding a file has a smaller version of the same duplication. The path has to go through `const_cast<char*>`, because the command block carries a plain `void*`, and both `Print` and the check for `missing.pdf` write that cast. An `AddFile` on the driver keeps the cast in one place, next to the reason why it is harmless: the interface declares this parameter as `const char*`. `Print` still answers -2 when either adding or reading the information fails, because the condition keeps its order and its short circuit.

The command order test keeps its checks on the area and on `FERRULE_CMD_PRINT` as they are. It no longer needs `a.pdf` or `a.xyz`, since neither is used before those checks. The refusal of `missing.pdf` is about a document and not about order, so it moves to the test of unusable documents.

That document test also gets a sharper ending. `a.xyz` holds "not a document" and makes `Print` answer -2, both now and afterwards. Today the proof that the clear took effect is that `a.pdf` sent to "gone" answers 2, a status that is itself a failure. After the change, `a.pdf` goes to "desk", the expected answer is 0, and the backend must hold exactly one job whose title is "a.pdf". If the bad document survived the clear, the status or the job count would give it away.

The scheduler test keeps its two prints in the same order on one job: "gone" first, then "desk" with `backend.failure` set to `TimedOut`. I do not put a `Clear` between them. At present the second print follows a failed one directly, and that is a case worth keeping. The check that no job was recorded stays at the end, and it still holds because no successful print shares the test.

The closed connection section builds a `FerruleCommandBlock` by hand from a saved copy of `driver.job`. `Driver::Command` should fill exactly the same fields from the driver's own `connection` and `job`, and closing through `plugin.Call` does not touch those members. The saved copy and the manual block are therefore unnecessary, and the refused command can go through the driver like every other command.

Once that section stands alone, it needs a little setup of its own. A refused command proves little if the job never worked, so the test first adds `a.pdf` and sends a `CLEAR` that must succeed. Then it closes the connection and expects the same `CLEAR` to be refused. The two calls send the same block, and it is the close that gets the second one refused, which is precisely the claim. To have a document in the job at the moment of closing, as today, I issue the clear first and add the file after it.

None of this touches the plug-in or its interface, and the helpers live in a struct local to the tests. The one visible effect is that the long test's name disappears in favour of five narrower ones, so anyone selecting tests by that name has to use the new names. The opening comment describes `Driver` and what the tests check, so it has to mention `Clear`, the cleared documents and the closed connection.

The expectations should all hold with the present program. The successful print of a PDF to "desk" already happens with `three.pdf`, whose title is likewise its file name, and an empty option string is already used for the image. The zero mode block must already be taken, because the later prints in the long test depend on it. What the tests should pin down is therefore the same behaviour as before, with each fact failing under its own name.

@@ -2,10 +2,12 @@
  * Tests the plug-in through its Call entry as the monitor's print does, with a recording print
  * backend standing in for the scheduler and TMPDIR pointed into a temporary folder, so rendered
  * files can be counted. Driver opens a connection, checks that its only output is a printer, opens
- * a job, clears it and sets a mode. Its Print adds a file, reads the information, sets the area
- * and prints, answering the status or a negative step code. The tests check what reaches the
- * backend (destination, options, type, data and title), that renderings go when the job closes,
- * and the codes given for commands out of order and scheduler failures.
+ * a job, clears it and sets a mode. Its Clear does the last two again for the next document. Its
+ * Print adds a file, reads the information, sets the area and prints, answering the status or a
+ * negative step code. The tests check what reaches the backend (destination, options, type, data
+ * and title), that renderings go when the job closes, that unusable documents are cleared away,
+ * the codes given for commands out of order and scheduler failures, and that a job goes with its
+ * connection.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,18 @@
     job = 0;
     if (!Command(FERRULE_CMD_OPEN, &jobBlock)) return false;
     job = jobBlock.job;
+    return Clear();
+  }
+  // Makes the job ready for a document. The mode is set each time because CLEAR replaces the job
+  // with a fresh one, and ADD_FILE needs a mode.
+  bool Clear() {
     FerruleModeBlock mode{};
     mode.values[1] = 1;
     return Command(FERRULE_CMD_CLEAR, nullptr) && Command(FERRULE_CMD_SET_MODE, &mode);
+  }
+  bool AddFile(const std::string& file) {
+    // The cast is only for the block's void*: the interface takes the path as const char*.
+    return Command(FERRULE_CMD_ADD_FILE, const_cast<char*>(file.c_str())) != 0;
   }
   // Adds, reads the information, sets the area; the print's status.
   int Print(const std::string& file, const std::string& printer, const std::string& options, FerrulePrintInfo* info) {
@@ -63,8 +74,7 @@
     // reached the job.
     std::int32_t status = -1;
     FerruleAreaBlock area{};
-    if (!Command(FERRULE_CMD_ADD_FILE, const_cast<char*>(file.c_str())) ||
-        !Command(FERRULE_CMD_GET_PRINT_INFO, &area.info))
+    if (!AddFile(file) || !Command(FERRULE_CMD_GET_PRINT_INFO, &area.info))
       return -2;
     if (info) *info = area.info;
     // Copies at most size - 1 bytes, so the zero left by area{} ends the name.
@@ -106,12 +116,7 @@
   EXPECT_STREQ(info.kind, "pdf");
 
   ASSERT_TRUE(testing::MakeGreyTiff(dir / "fax.tif", 200, 280));
-  // The mode is set again because CLEAR replaces the job with a fresh one, and ADD_FILE needs a
-  // mode.
-  ASSERT_TRUE(driver.Command(FERRULE_CMD_CLEAR, nullptr));
-  FerruleModeBlock mode{};
-  mode.values[1] = 1;
-  ASSERT_TRUE(driver.Command(FERRULE_CMD_SET_MODE, &mode));
+  ASSERT_TRUE(driver.Clear());
   EXPECT_EQ(driver.Print(dir / "fax.tif", "", "", &info), FERRULE_STATUS_OK);
   EXPECT_EQ(info.pages, 1);
   EXPECT_STREQ(info.kind, "image");
@@ -134,9 +139,7 @@
   EXPECT_EQ(testing::PdfPageCount(dir / "rendered.pdf"), 1);
 }
 
-TEST_F(FerrulePlugin, CommandsOutOfOrderAndSchedulerAnswersAreReported) {
-  testing::MakePdf(dir / "a.pdf", 1);
-  testing::WriteText(dir / "a.xyz", "not a document");
+TEST_F(FerrulePlugin, CommandsOutOfOrderAreRefused) {
   // The area before any information, printing before the area.
   FerruleAreaBlock area{};
   // Refused because nothing has been rendered yet. PRINT is refused too and reports NO_DOCUMENT.
@@ -144,28 +147,50 @@
   std::int32_t status = -1;
   EXPECT_FALSE(driver.Command(FERRULE_CMD_PRINT, &status));
   EXPECT_EQ(status, FERRULE_STATUS_NO_DOCUMENT);
-  EXPECT_FALSE(driver.Command(FERRULE_CMD_ADD_FILE, const_cast<char*>((dir / "missing.pdf").c_str())));
+}
+
+TEST_F(FerrulePlugin, UnusableDocumentsAreRefusedAndClearedAway) {
+  testing::MakePdf(dir / "a.pdf", 1);
+  testing::WriteText(dir / "a.xyz", "not a document");
+  EXPECT_FALSE(driver.AddFile(dir / "missing.pdf"));
 
   // Neither the extension nor the content is known, so GET_PRINT_INFO fails and Print answers -2.
   EXPECT_EQ(driver.Print(dir / "a.xyz", "", "", nullptr), -2) << "nothing renders an unknown type";
-  // CLEAR drops the unrenderable document. An empty mode block is accepted, since only a null
-  // block is refused.
-  driver.Command(FERRULE_CMD_CLEAR, nullptr);
+  // CLEAR drops the unrenderable document, so the PDF added next is the only one printed.
+  ASSERT_TRUE(driver.Clear());
+  EXPECT_EQ(driver.Print(dir / "a.pdf", "desk", "", nullptr), FERRULE_STATUS_OK);
+  const auto jobs = backend.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].job.title, "a.pdf");
+}
+
+TEST_F(FerrulePlugin, AnEmptyModeBlockIsAccepted) {
+  testing::MakePdf(dir / "a.pdf", 1);
+  // Sent by hand because Driver's Clear sets a value in the block. Only a null block is refused.
+  ASSERT_TRUE(driver.Command(FERRULE_CMD_CLEAR, nullptr));
   FerruleModeBlock mode{};
-  driver.Command(FERRULE_CMD_SET_MODE, &mode);
+  EXPECT_TRUE(driver.Command(FERRULE_CMD_SET_MODE, &mode));
+  EXPECT_EQ(driver.Print(dir / "a.pdf", "desk", "", nullptr), FERRULE_STATUS_OK);
+}
+
+TEST_F(FerrulePlugin, SchedulerFailuresBecomeStatusCodes) {
+  testing::MakePdf(dir / "a.pdf", 1);
   // "gone" is not a destination of the backend, so the answer NoDestination becomes NO_PRINTER.
   EXPECT_EQ(driver.Print(dir / "a.pdf", "gone", "", nullptr), FERRULE_STATUS_NO_PRINTER);
   backend.failure = print::Status::TimedOut;
   EXPECT_EQ(driver.Print(dir / "a.pdf", "desk", "", nullptr), FERRULE_STATUS_NO_SCHEDULER);
   // Neither failed submission was recorded as a job.
   EXPECT_TRUE(backend.jobs().empty());
+}
 
-  // A job of a closed connection is gone with it.
-  const std::int32_t job = driver.job;
+TEST_F(FerrulePlugin, AJobIsGoneWithItsClosedConnection) {
+  testing::MakePdf(dir / "a.pdf", 1);
+  // The job takes commands and holds a document while its connection is open.
+  ASSERT_TRUE(driver.Clear());
+  ASSERT_TRUE(driver.AddFile(dir / "a.pdf"));
   EXPECT_TRUE(plugin.Call(FERRULE_OP_CLOSE, driver.connection, nullptr));
-  FerruleCommandBlock clear{1, FERRULE_CMD_CLEAR, job, 0, nullptr};
   // The connection id is unknown after closing, so any command on its jobs is refused.
-  EXPECT_FALSE(plugin.Call(FERRULE_OP_COMMAND, driver.connection, &clear));
+  EXPECT_FALSE(driver.Command(FERRULE_CMD_CLEAR, nullptr));
 }
 
 }  // namespace
